The default colour group is fragile to extend. Which named colours get pastel and dark variants depends on their position in the table and on a separate number that has to be moved by hand. A grey put in the wrong place silently gains a "Pastel" and a "Dark" version. A very light or very dark new colour also pushes its variant's lightness or value out of range. We want to be able to add a named colour at any position, state with it whether it gets variants, and have lightness and value stay within range. The group built today must keep its 56 colours, names and order.

The default group is built from `kCrayons` in three passes. The first pass adds every row under its own name, the second adds a pastel variant and the third a dark one. The second and third passes do not start at the beginning of the table. They start at `kFirstTinted`, which is 5, the index of "Red". The five rows before it, from "White" to "Light Grey", are meant to have no variants.

The weakness is that the fact "this colour has no variants" is not stored with the colour. It follows from a row's index and from a constant that the compiler cannot check against the table. The comment on `kFirstTinted` admits this, since it asks whoever adds an untinted entry before it to move the number too. Nothing fails if they forget.

Suppose someone adds a light grey called "Silver" directly after "Light Grey". It takes index 5, so both variant loops now begin with it, and the group gains "Pastel Silver" and "Dark Silver". Adding it after "Brown" instead gives the same two unwanted colours, and there even a correct `kFirstTinted` does not help, because the loops run to the end of the table. An untinted colour can therefore only go at the front.

The opposite mistake is possible as well. If a saturated colour is added above "White", every grey moves down by one, so "Light Grey" lands on index 5 and receives variants. The new colour itself gets none. With the new lines, each of these insertions does what its row says, because the loops look at the row's `shades` field and not at its index.

The second weakness is in the arithmetic. The pastel pass adds 0.3 to the lightness, and the dark pass subtracts 0.3 from the value, both without a limit. The present rows happen to fit: "Yellow" goes from 0.65 to 0.95, and "Brown" goes from 0.44 to 0.14. The comments warn that a row lighter than 0.7, or one whose largest component is below 0.3, would leave the range.

Take a pale yellow of 1, 0.95 and 0.6 as an example. Its lightness is 0.8, so `KivHSLToRGB` is called with 1.1 today. What comes back depends on that function, but with the usual formula the chroma turns negative and the tint probably flips towards the opposite hue. A navy of 0.05, 0.08 and 0.25 reaches `KivHSVToRGB` with a value of -0.05. Under the new lines the two calls receive 1 and 0, which should give white and black.

I put the choice into the row as an enum, `Shades`, with `Plain` and `PastelAndDark`. I place it second, right after the name, on purpose. As a trailing field it could be left out, and aggregate initialisation would quietly fill in `Plain`. In second place, a forgotten value puts a number where a scoped enum is expected, and that does not compile. A plain `bool` would accept a literal 0 or 1 there, and it would also say less to someone reading the table.

Splitting the table in two, one part for plain colours and one for tinted colours, would also remove the index. However, it would still force all plain colours to stand before all tinted ones, so a new grey could not go next to a related hue. I prefer a single table whose order is simply the order of the group. I also write one row per line, so that a new colour touches one line and the shade column is easy to scan.

The two variant loops differ only in the conversion they use and in the word put before the name. I move the conversions into `pastelColor` and `darkColor` and list them in `kVariantRuns` with their prefixes. `createMorvessanCrayonsAtURL` then needs one nested loop that skips plain rows. The outer loop goes over the runs, not over the crayons, because all pastel colours must come before the first dark one, as they do now.

The existing colours must not move. Both helpers still start from the table's components, not from the rounded colour items, so no rounding enters that was not there before. For "Red" the pastel lightness is still 0.79 and the dark value still 0.55. Since the largest present lightness is 0.95 and the smallest present value is 0.14, neither `std::min` nor `std::max` takes effect on any current row.

The saturation is a different case, and I leave it alone. The pastel pass adds 0.2 to it, and for "Yellow" the usual HSL formula gives about 0.91, so the sum is about 1.11. That already exceeds 1 today. Limiting it might change a colour that users have in their default group, depending on what `KivHSLToRGB` does with such an input. I note this in a comment, so that nobody adds the limit later for the sake of symmetry.

The names come out the same as well. The prefix, one space and the crayon's name give "Pastel Red" and "Dark Brown", just as the two `arg` patterns do now. The function still ends by saving the new group and cleaning it up. The only new dependency is the `<algorithm>` header for the two limits, and the `std::size` calls go away together with the indexed loops. No declaration changes, so callers are not affected.

A test should pin the layout of the group: 56 items in total, with "White" first and "Brown" at index 21. "Pastel Red" belongs at index 22, "Pastel Brown" at 38, "Dark Red" at 39 and "Dark Brown" at 55. It should also check that no item is called "Pastel Light Grey" or "Dark White". Comparing the components of "Pastel Yellow" and "Dark Brown" with their present values would cover the rows closest to the limits.

The limits themselves cannot be reached through the public interface, because no present row needs them and the table is private to this source file. I accept that and do not expose the helpers just for a test. The counts in the comment on `createMorvessanCrayonsAtURL` describe the present rows only, so I word it that way: the rule comes first, and the figures 22, 17, 17 and 56 follow as its present result.

@@ -26,6 +26,7 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -47,32 +48,77 @@
     return test;
 }
 
+// Whether a crayon stands alone or also gets a pastel and a dark variant.
+enum class Shades { Plain, PastelAndDark };
+
+// The shades come before the components, so that a row that leaves them out does not compile.
 struct Crayon {
     const char* name;
+    Shades shades;
     float red, green, blue;
 };
 
-// The named colours of the default group; the pastel and dark variants are
-// made from the sixth onwards (the greys have none).
+// The named colours of the default group, in the group's order. Each row says for itself whether
+// it gets variants (the greys have none), so a new one can stand anywhere.
 constexpr Crayon kCrayons[] = {
-    {"White", 1, 1, 1},          {"Black", 0, 0, 0},          {"Dark Grey", 0.25f, 0.25f, 0.25f},
-    {"Grey", 0.5f, 0.5f, 0.5f},  {"Light Grey", 0.75f, 0.75f, 0.75f},
-    {"Red", 0.85f, 0.13f, 0.13f}, {"Pink", 0.83f, 0.13f, 0.44f}, {"Purple", 0.55f, 0.16f, 0.66f},
-    {"Indigo", 0.35f, 0.2f, 0.68f}, {"Iris", 0.22f, 0.28f, 0.67f}, {"Denim", 0.21f, 0.39f, 0.74f},
-    {"Blue", 0.23f, 0.55f, 0.91f}, {"Cyan", 0.28f, 0.7f, 0.8f},  {"Sea", 0.22f, 0.57f, 0.52f},
-    {"Forest", 0.2f, 0.54f, 0.17f}, {"Green", 0.39f, 0.69f, 0.28f}, {"Pistachio", 0.72f, 0.81f, 0.32f},
-    {"Yellow", 0.97f, 0.9f, 0.33f}, {"Gold", 0.95f, 0.74f, 0.22f}, {"Orange", 0.93f, 0.59f, 0.17f},
-    {"Carrot", 0.9f, 0.4f, 0.25f},  {"Brown", 0.44f, 0.32f, 0.27f},
+    {"White", Shades::Plain, 1, 1, 1},
+    {"Black", Shades::Plain, 0, 0, 0},
+    {"Dark Grey", Shades::Plain, 0.25f, 0.25f, 0.25f},
+    {"Grey", Shades::Plain, 0.5f, 0.5f, 0.5f},
+    {"Light Grey", Shades::Plain, 0.75f, 0.75f, 0.75f},
+    {"Red", Shades::PastelAndDark, 0.85f, 0.13f, 0.13f},
+    {"Pink", Shades::PastelAndDark, 0.83f, 0.13f, 0.44f},
+    {"Purple", Shades::PastelAndDark, 0.55f, 0.16f, 0.66f},
+    {"Indigo", Shades::PastelAndDark, 0.35f, 0.2f, 0.68f},
+    {"Iris", Shades::PastelAndDark, 0.22f, 0.28f, 0.67f},
+    {"Denim", Shades::PastelAndDark, 0.21f, 0.39f, 0.74f},
+    {"Blue", Shades::PastelAndDark, 0.23f, 0.55f, 0.91f},
+    {"Cyan", Shades::PastelAndDark, 0.28f, 0.7f, 0.8f},
+    {"Sea", Shades::PastelAndDark, 0.22f, 0.57f, 0.52f},
+    {"Forest", Shades::PastelAndDark, 0.2f, 0.54f, 0.17f},
+    {"Green", Shades::PastelAndDark, 0.39f, 0.69f, 0.28f},
+    {"Pistachio", Shades::PastelAndDark, 0.72f, 0.81f, 0.32f},
+    {"Yellow", Shades::PastelAndDark, 0.97f, 0.9f, 0.33f},
+    {"Gold", Shades::PastelAndDark, 0.95f, 0.74f, 0.22f},
+    {"Orange", Shades::PastelAndDark, 0.93f, 0.59f, 0.17f},
+    {"Carrot", Shades::PastelAndDark, 0.9f, 0.4f, 0.25f},
+    {"Brown", Shades::PastelAndDark, 0.44f, 0.32f, 0.27f},
 };
-// Index of "Red", after the five entries 0 to 4 that get no variants. An untinted entry added
-// before it must move this number too.
-constexpr int kFirstTinted = 5;
 
 std::shared_ptr<KivColorPresetItem> namedColor(double red, double green, double blue, const QString& name) {
     auto colour = KivColorPresetItem::colorWithRed(float(red), float(green), float(blue));
     colour->setNameQuiet(name);
     return colour;
 }
+
+// Raises the lightness by 0.3, at most to 1: "Red" has (0.85 + 0.13) / 2 = 0.49 and goes to 0.79.
+// The saturation may pass 1 ("Yellow" comes to about 1.11) and is left so, because a limit there
+// could change colours that the group already has.
+std::shared_ptr<KivColorPresetItem> pastelColor(const Crayon& crayon, const QString& name) {
+    double h = 0, s = 0, l = 0, r = 0, g = 0, b = 0;
+    KivRGBToHSL(crayon.red, crayon.green, crayon.blue, &h, &s, &l);
+    KivHSLToRGB(h, s + 0.2, std::min(l + 0.3, 1.0), &r, &g, &b);
+    return namedColor(r, g, b, name);
+}
+
+// Lowers the value, which is the largest of the three components, by 0.3, at most to 0: "Brown"
+// goes from 0.44 to 0.14.
+std::shared_ptr<KivColorPresetItem> darkColor(const Crayon& crayon, const QString& name) {
+    double h = 0, s = 0, v = 0, r = 0, g = 0, b = 0;
+    KivRGBToHSV(crayon.red, crayon.green, crayon.blue, &h, &s, &v);
+    KivHSVToRGB(h, s, std::max(v - 0.3, 0.0), &r, &g, &b);
+    return namedColor(r, g, b, name);
+}
+
+// One run of variants: the word put before the crayon's name, and how the colour is made. The
+// variants come from the table's values, not from the rounded colours.
+struct VariantRun {
+    const char* prefix;
+    std::shared_ptr<KivColorPresetItem> (*make)(const Crayon& crayon, const QString& name);
+};
+
+// In the order in which the runs follow the table's own colours in the group.
+constexpr VariantRun kVariantRuns[] = {{"Pastel", pastelColor}, {"Dark", darkColor}};
 
 }  // namespace
 
@@ -125,32 +171,19 @@
 
 void KivColorsPresetContainer::createDefaultGroupAtURL(const QUrl& url) { createMorvessanCrayonsAtURL(url); }
 
-// Offers the group 56 colours: the 22 of the table, then 17 pastel and 17 dark variants, each run
-// in table order.
+// Offers the group the whole table, then one run of variants after the other, each in table order.
+// With the present rows that is 22 colours, 17 pastel and 17 dark ones, 56 in all.
 void KivColorsPresetContainer::createMorvessanCrayonsAtURL(const QUrl& url) {
     const auto group = emptyGroupWithURL(url);
     for (const Crayon& crayon : kCrayons)
         group->addItem(namedColor(crayon.red, crayon.green, crayon.blue, QString::fromLatin1(crayon.name)));
-    // The variants come from the table's values, not from the rounded colours.
-    for (int i = kFirstTinted; i < int(std::size(kCrayons)); ++i) {
-        const Crayon& crayon = kCrayons[i];
-        double h = 0, s = 0, l = 0, r = 0, g = 0, b = 0;
-        KivRGBToHSL(crayon.red, crayon.green, crayon.blue, &h, &s, &l);
-        // Raises the lightness by 0.3: "Red" has (0.85 + 0.13) / 2 = 0.49 and goes to 0.79.
-        // "Yellow" is the lightest tinted entry, at 0.65, and reaches 0.95. A lighter entry than
-        // 0.7 would pass 1 here.
-        KivHSLToRGB(h, s + 0.2, l + 0.3, &r, &g, &b);
-        group->addItem(namedColor(r, g, b, QStringLiteral("Pastel %1").arg(QLatin1String(crayon.name))));
-    }
-    for (int i = kFirstTinted; i < int(std::size(kCrayons)); ++i) {
-        const Crayon& crayon = kCrayons[i];
-        double h = 0, s = 0, v = 0, r = 0, g = 0, b = 0;
-        KivRGBToHSV(crayon.red, crayon.green, crayon.blue, &h, &s, &v);
-        // Lowers the value, which is the largest of the three components. "Brown" has the
-        // smallest, 0.44, and ends at 0.14; a new entry whose largest component is below 0.3 would
-        // go negative.
-        KivHSVToRGB(h, s, v - 0.3, &r, &g, &b);
-        group->addItem(namedColor(r, g, b, QStringLiteral("Dark %1").arg(QLatin1String(crayon.name))));
+    for (const VariantRun& run : kVariantRuns) {
+        for (const Crayon& crayon : kCrayons) {
+            if (crayon.shades == Shades::Plain) continue;
+            const QString name =
+                QString::fromLatin1(run.prefix) + QLatin1Char(' ') + QString::fromLatin1(crayon.name);
+            group->addItem(run.make(crayon, name));
+        }
     }
     saveNewGroup(*group);
     group->cleanup();
